The tests of the free report engine give every read a brand-new engine. A screen may keep one engine for report after report, though, and the engine's contract lets the next run start from the completion notice. Nothing pins down either use, so rows, titles or a parse error carried over from the previous answer would go unnoticed. Please cover one engine reading several answers in turn, including a good answer after a malformed one and after a report without a table line, and a read started inside the completion notice. Existing checks must stay as they are.

The fixture funnels all its XML through read, and read makes its own FReportMethodsObject each time. That keeps the present cases independent, but it also means that no engine in these tests ever sees a second answer. Whatever the engine remembers from one parse to the next is invisible here.

That memory matters because the engine is built for reuse. Its header says that runs of one engine share the parse state and therefore never overlap, and it speaks of the last results and of what the last parse read. It also promises that the completion notice comes once the run has ended, so that a run may be started from it. Both promises concern successive runs, and with a fresh engine per read neither can be broken visibly.

The recorder already comes close to the second promise. Inside the notice it asks the engine whether it is running and keeps the answer in runningAtCompletion. An idle flag is only a precondition, however. An engine could report itself idle and still mishandle a read that begins while its notice is on the stack, for example by overwriting the new results when the outer call returns.

I consider two shapes for the reuse. One is to split read into small helpers for making the engine, starting it and collecting the alert, and to let the new tests assemble them. That moves much working code and makes each new test repeat the closing checks. The other is to let read accept an engine that has already been used. I prefer the second, because everything read verifies about a single read then applies unchanged to the second and the sixth read of one engine.

So read gains two trailing parameters with defaults. engine defaults to nullptr, in which case read makes a new one exactly as it does now, so the existing calls with a report and its pieces keep their meaning. The recorder remains new for each read, which keeps its counters meaningful: a late or doubled notice cannot hide in totals accumulated over several answers.

The second parameter, inNotice, is a callback that the recorder runs at the end of the completion notice. It receives the engine as a shared pointer, obtained from the recorder's weak reference, so the recorder still does not keep the engine alive. When the callback is not set, the notice only records, as it does today.

The position of that call is important. The notice gets its dictionary by const reference, and a read started from the callback replaces the engine's results. If the reference points at the engine's own storage, it is no longer safe to read afterwards. The recorder therefore copies dictionary and line first and calls inNotice last.

For successive answers I want a sequence in which each step would expose a different leftover. The first answer carries a title, a subtitle and rows for lines 1 and 2. The second has just one row, B, on line 1. If line state survived, line 2 would still show X or the title would still be "Sales by store". The right outcome is row B on line 1, no rows on line 2, and the layout's own "Sales" and "Store".

The third step is the malformed answer whose row element is never closed. It must show "Error: Wrong parameterization of xml file" and deliver an empty dictionary and no line, even though the engine has just produced two good tables. The fourth step is a good answer with the row C, which fails if the error flag or the half-open row outlives its parse.

The fifth step selects R3 on the same engine. That report has no table line, so its alert is "Error: Wrong parameterization of report". The sixth step goes back to R1 with a row D on line 2 only. It shows that a failure in the layout, as opposed to one in the XML, leaves the engine usable too, and that the selected report can change between reads.

After the last step I look at the first read's models again. A screen may still be showing them while a later answer is read, so line 1 of the first result must still hold A under "Sales by store". An engine that refilled its old FReportSetupObject instances instead of building new ones would pass the individual steps and fail here.

For the read started in the notice, the callback installs a second RecordingScreen as the engine's delegate and then hands over the next pieces. Two recorders make it plain which read each notice belongs to. With A first and B second, the first recorder must end with A and the second with B, each with two tables. If both notices went to one recorder, the second would overwrite the first's dictionary and I could not tell them apart.

I pair a good answer with a good one, a malformed one with a good one, and a good one with a malformed one. At most one read of each pair fails, so a single alert is expected and read can collect it after pumping. I leave out a pair in which both fail, because the outcome would then depend on how the screen handles two alerts at once, which is not the engine's concern.

The callback also has to keep the engine's answer to the nested request, since a refused read would otherwise look like a missing notice. I record it in accepted and expect true. The new expectations rest on the header's contract and on the alert texts and layout values that the fixture already uses; that the engine clears its parse state at the start of each read is probably how it meets them, and running the tests will show whether it does. The comments that describe a fresh engine for every read need rewording, because that becomes the default and no longer the rule.

@@ -1,10 +1,12 @@
 // The free report engine's reading of a report's XML into table models, on a real database with the report's
 // layout lines and columns: pieces joined before parsing, lines replaced, continued and dropped, title entries,
 // empty elements, the server's footer, table lines the XML lacks, and each failure's alert over the screen with
-// the completion notice still sent.
+// the completion notice still sent; and one engine reading answer after answer, the next one also from inside the
+// notice of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
     // Starts true so that a notice that never came, or an engine already gone when it came, fails
     // the check in read instead of passing unnoticed.
     bool runningAtCompletion{true};
+    // Called at the end of the completion notice, still inside it, with the engine that sent it.
+    // Unset, the notice only records.
+    using InNotice = std::function<void(const std::shared_ptr<FReportMethodsObject>&)>;
+    InNotice inNotice;
     void fReportMethodsObjectReceivedDataAndWillCalculateXML(FReportMethodsObject&) override { ++received; }
     void fReportMethodsObjectfDidInitializeReportDictionary(const ReportDictionary& d,
                                                             std::optional<std::int64_t> selected) override {
@@ -51,13 +57,16 @@
         if (auto e = engine.lock()) runningAtCompletion = e->isRunning();
         dictionary = d;
         line = selected;
+        // Last, with the results already copied: a read started here replaces the engine's own,
+        // and d may refer to them.
+        if (inNotice) inNotice(engine.lock());
     }
 };
 
 // Puts a real host controller in a window and the layout of three reports in the database, then
 // lets each test feed XML through read and look at what the recorder received. The host is shared
-// by the reads of one test, while the engine, the recorder and the record are made anew for each
-// read.
+// by the reads of one test, while the recorder and the record are made anew for each read, and so
+// is the engine unless the test hands over one of its own.
 class FReportMethodsObjectTest : public apptest::AppRecordsTest {
 protected:
     void SetUp() override {
@@ -112,13 +121,17 @@
         std::shared_ptr<RecordingScreen> screen;
         std::string alert;  // "title: message", or "" for none
     };
-    // Makes one complete read: a fresh engine and recorder, the pieces handed over, the window
-    // pumped, then any alert noted and dismissed. The checks at the end hold for good and bad
-    // input alike, so the tests need not repeat them.
-    Run read(const std::string& report, const std::vector<std::string>& pieces) {
+    // Makes one complete read: a fresh recorder, the pieces handed over, the window pumped, then
+    // any alert noted and dismissed. The checks at the end hold for good and bad input alike, so
+    // the tests need not repeat them. The engine is a fresh one unless the test gives its own,
+    // which may have read other answers before; inNotice is called inside the completion notice.
+    Run read(const std::string& report, const std::vector<std::string>& pieces,
+             std::shared_ptr<FReportMethodsObject> engine = nullptr,
+             const RecordingScreen::InNotice& inNotice = nullptr) {
         Run run;
         run.screen = std::make_shared<RecordingScreen>();
-        auto engine = std::make_shared<FReportMethodsObject>();
+        run.screen->inNotice = inNotice;
+        if (!engine) engine = std::make_shared<FReportMethodsObject>();
         engine->setViewController(host);
         engine->setMethodDelegate(run.screen);
         // Must be set before the read starts, or the recorder could not ask the engine its state
@@ -333,5 +346,141 @@
     EXPECT_FALSE(empty.screen->dictionary.at(1)->hasData());
 }
 
+TEST_F(FReportMethodsObjectTest, OneEngineReadsAnswerAfterAnswerWithoutMixingThem) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    struct Step {
+        const char* name;
+        const char* report;
+        std::vector<std::string> pieces;
+        std::string alert;  // "" for an answer that gives tables
+        std::vector<std::string> line1;
+        std::vector<std::string> line2;
+        std::optional<std::string> title;
+        std::vector<std::string> subtitles;
+    };
+    // Each step leaves something behind that the next one must not show: titles and the rows of
+    // line 2, a parse error with its row still open, a report that has no table line.
+    const std::vector<Step> steps = {
+        {"titles and two lines",
+         "R1",
+         {"<root><linenum linenum=\"1\"><report_title><title>Sales by store</title><subtitle>North</subtitle>",
+          "</report_title><row><code>A</code></row></linenum>",
+          "<linenum linenum=\"2\"><row><code>X</code></row></linenum></root>"},
+         "",
+         {"A"},
+         {"X"},
+         "Sales by store",
+         {"North"}},
+        {"no titles and one line",
+         "R1",
+         {"<root><linenum linenum=\"1\"><row><code>B</code></row></linenum></root>"},
+         "",
+         {"B"},
+         {},
+         "Sales",
+         {"Store"}},
+        {"malformed after good answers",
+         "R1",
+         {"<root><linenum linenum=\"1\"><row>", "</linenum></root>"},
+         "Error: Wrong parameterization of xml file",
+         {},
+         {},
+         std::nullopt,
+         {}},
+        {"good after the malformed one",
+         "R1",
+         {"<root><linenum linenum=\"1\"><row><code>C</code></row></linenum></root>"},
+         "",
+         {"C"},
+         {},
+         "Sales",
+         {"Store"}},
+        {"another report, without a table line",
+         "R3",
+         {"<root><linenum linenum=\"1\"></linenum></root>"},
+         "Error: Wrong parameterization of report",
+         {},
+         {},
+         std::nullopt,
+         {}},
+        {"the first report again",
+         "R1",
+         {"<root><linenum linenum=\"2\"><row><code>D</code></row></linenum></root>"},
+         "",
+         {},
+         {"D"},
+         "Sales",
+         {"Store"}},
+    };
+    const auto engine = std::make_shared<FReportMethodsObject>();
+    std::vector<Run> runs;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        runs.push_back(read(s.report, s.pieces, engine));
+        const Run& run = runs.back();
+        EXPECT_EQ(run.alert, s.alert);
+        const auto& d = run.screen->dictionary;
+        if (!s.alert.empty()) {
+            EXPECT_TRUE(d.empty()) << "no tables of an earlier answer";
+            EXPECT_EQ(run.screen->line, std::nullopt);
+            continue;
+        }
+        ASSERT_EQ(d.size(), 2u);
+        ASSERT_TRUE(d.count(1) && d.count(2));
+        EXPECT_EQ(run.screen->line, std::optional<std::int64_t>(1));
+        EXPECT_EQ(codes(d.at(1)), s.line1);
+        EXPECT_EQ(codes(d.at(2)), s.line2);
+        EXPECT_EQ(d.at(1)->reportTitle(), s.title);
+        EXPECT_EQ(d.at(1)->reportSubtitlesArray().value_or(std::vector<std::string>{}), s.subtitles);
+    }
+    // A screen may still show the first tables while later answers are read.
+    const auto& first = runs.front().screen->dictionary;
+    EXPECT_EQ(codes(first.at(1)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(first.at(1)->reportTitle(), std::optional<std::string>("Sales by store"));
+}
+
+TEST_F(FReportMethodsObjectTest, TheNextReadMayStartInsideTheCompletionNotice) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string alert;
+        std::vector<std::string> firstCodes;  // of line 1; empty for a read that fails
+        std::vector<std::string> secondCodes;
+    };
+    const std::vector<std::string> a = {"<root><linenum linenum=\"1\"><row><code>A</code></row></linenum></root>"};
+    const std::vector<std::string> b = {"<root><linenum linenum=\"1\"><row><code>B</code></row></linenum></root>"};
+    const std::vector<std::string> malformed = {"<root><linenum linenum=\"1\"><row>", "</linenum></root>"};
+    const std::string parseAlert = "Error: Wrong parameterization of xml file";
+    // At most one read of a pair fails, so that one alert at most is up.
+    const std::vector<Case> cases = {
+        {"good, then good", a, b, "", {"A"}, {"B"}},
+        {"malformed, then good", malformed, b, parseAlert, {}, {"B"}},
+        {"good, then malformed", a, malformed, parseAlert, {"A"}, {}},
+    };
+    const auto expectLine1 = [](const RecordingScreen& screen, const std::vector<std::string>& expected) {
+        ASSERT_EQ(screen.dictionary.size(), expected.empty() ? 0u : 2u);
+        if (!expected.empty()) EXPECT_EQ(codes(screen.dictionary.at(1)), expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recorder of its own, so that each notice can be told from the other.
+        const auto second = std::make_shared<RecordingScreen>();
+        bool accepted = false;
+        const Run run = read("R1", c.first, nullptr, [&](const std::shared_ptr<FReportMethodsObject>& engine) {
+            second->engine = engine;
+            engine->setMethodDelegate(second);
+            accepted = engine->createReportObjectsDictionaryForXmlStringsArray(c.second);
+        });
+        EXPECT_TRUE(accepted) << "the first read is over when its notice comes";
+        EXPECT_EQ(second->completed, 1);
+        EXPECT_FALSE(second->runningAtCompletion);
+        EXPECT_EQ(run.alert, c.alert);
+        expectLine1(*run.screen, c.firstCodes);
+        expectLine1(*second, c.secondCodes);
+    }
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
